The ranges that map three-digit industry codes to sector groups are typed by hand, and nothing checks them. A reversed or overlapping range, or a group number that does not match the leading digits of its range's first code, compiles cleanly and then misclassifies or rejects codes at run time. The build should refuse such a table. Results for the current ranges must stay the same.

sectorFrom3Int looks a code up in a local constexpr table of inclusive ranges and returns the group of the first range that contains it. The result is therefore only as good as the typed numbers, and the compiler accepts any three integers per row. The present nine rows are sound, but the table is the part of this function that someone extends when a new industry group is needed, and a slip there gives no sign until a code is looked up.

Two slips show the effect. If the row for group 44 read 440 to 495 instead of 440 to 459, code 485 would match it first and come back as group 44, although the row 480 to 489 assigns it to 48. If the row for group 3 read 339 to 310, no code could satisfy both comparisons, so 325 would match no row and end in the error for unknown codes. Both versions compile today. With the check in place, the first stops the build because 480 is not above the previous end 495, and the second stops it because the end lies below the start.

The table is already static constexpr, so a static_assert directly below it can inspect every row with no run-time cost. A check inside the lookup would repeat on each call and would report the mistake only during a run. A unit test over sample codes helps, but it finds only the slips that its samples happen to hit. The checking function needs the row type, so I move Range from the function body to the unnamed namespace and leave the table where it is, next to the loop that reads it.

The rules have to accept what the table legitimately contains. Gaps are intended, since 200 and 250 belong to no group, so I require only that each range starts after the previous one ends. Starting the comparison from 99 also forces the first range to begin at 100 or later, and a separate bound keeps every end at 999 or below. For the group number, all nine rows use either the first digit or the first two digits of their first code: 100 gives 1, 310 gives 3, 440 gives 44. I accept both forms, so a group 24 typed for 420 to 429 is refused. A group 4 for that row would still pass, because the table does not say which of the two lengths a row should use.

Nothing changes for code that calls sectorFrom3Int: the rows, their order and the loop stay as they are, so 325 still gives group 3 and 445 still gives 44. Tests should keep pinning the first and last code of each range, along with codes in the gaps, because the assertion judges the shape of the table and cannot know whether 459 is the right end for group 44. The comment above the table should state the row rules, so that whoever adds a range knows them before the build complains.

@@ -36,6 +36,30 @@
 constexpr int as_int(COMMATTRIBUTE_TYPE v)
 {
     return static_cast<int>(v);
+}
+
+// Inclusive range of three-digit industry codes and the number of the group they belong to.
+struct Range
+{
+    int first, last, group;
+};
+
+// True when the ranges are three-digit, ascending and disjoint, and each group number is the first
+// digit or the first two digits of its range's first code. Gaps between ranges are allowed.
+template <typename Table>
+constexpr bool ranges_are_consistent(const Table& ranges)
+{
+    // The first range has to start above the two-digit codes.
+    int previous_last = 99;
+    for (const auto& range : ranges)
+    {
+        if (range.first <= previous_last || range.last < range.first || range.last > 999)
+            return false;
+        if (range.group != range.first / 10 && range.group != range.first / 100)
+            return false;
+        previous_last = range.last;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,16 +222,15 @@
 
 NAICS_GROUP sectorFrom3Int(int code)
 {
-    struct Range
-    {
-        int first, last, group;
-    };
     // Inclusive ranges of three-digit codes, each mapped to its group number; the loop returns the
     // first range that contains the code. Example: 325 falls in 310–339 and gives group 3, 445
-    // gives 44, and 200 or 250 matches none and raises.
+    // gives 44, and 200 or 250 matches none and raises. A new range goes in ascending order, and
+    // its group is the first digit or the first two digits of its first code.
     static constexpr Range ranges[] = {{100, 199, 1},  {210, 219, 21}, {220, 229, 22},
                                        {230, 239, 23}, {310, 339, 3},  {420, 429, 42},
                                        {440, 459, 44}, {480, 489, 48}, {720, 729, 72}};
+    static_assert(ranges_are_consistent(ranges),
+                  "NAICS ranges must be three-digit, ascending and disjoint, and match their group numbers");
     for (const auto& range : ranges)
         if (code >= range.first && code <= range.last)
             return static_cast<NAICS_GROUP>(range.group);
